The tests of ended streams check what is kept of a stream and how little it costs, but not what happens when more pages of that stream arrive after its end. Please cover that case: a late page must find its stream under the same number, with the numbering and the reported-fault mark left by the page before it. Otherwise a regression could misnumber late pages or repeat a report unnoticed.

The store's test reads each kept `ended_stream` back and compares its fields with what went in, and the chain test finishes by judging the bytes spent per link. Both look at a stream up to the moment it ends. Ended streams are kept, however, for the sake of the pages that come afterwards. The registry hands out a `revenant` record for such a page, filled from what was kept, and writes it back at the next call. I want that round trip pinned down, because a mistake in it would leave the cost checks untouched.

There are two layers to cover. Writing back means calling `ended_streams_put` a second time for a number that already holds something, so the second value has to replace the first completely. The two flags are kept in one byte, which makes clearing the interesting direction: code that only ever set bits would pass a test that puts each number once. I therefore put `{20, 1, 0}` and then `{21, 0, 1}` under number 8, so one flag is cleared while the other is set. The read must give 21, 0 and 1; an implementation that merged the flags would give 1 for `sequence_lost`.

The second layer is the registry itself. Calling the store directly would not show that the write-back happens, or that it goes to the right stream. I use three streams and visit them in turn for three rounds. Round 0 creates and finishes each one, and rounds 1 and 2 bring pages without the first or last flag. Because another stream is always met in between, each change made through the returned pointer must survive a write-back and a refill. Repeating one serial alone would be weaker, since a record that was simply never overwritten could pass.

Each stream gets its own figures, so a mix-up shows. For `i` equal to 1, round 0 leaves `next_sequence` at 11 and `fault_reported` at 0. Round 1 must read exactly those and leaves 12 and 1, which round 2 must read in turn. The stream number has to be 2 in every round. If the write-back were lost, round 2 would still read 11 and 0 and fail both checks. At the end `stream_count` must still be 3, since a late page opens no new stream, and the record array must hold at most one record, because each stream is finished before the next is met.

I set `next_sequence` and `fault_reported` by hand, because keeping them up to date is probably the scan's work and not the registry's. I also leave the revenant's `ended` field unchecked: it is most likely set, but that still has to be checked in the registry's source, and the numbering does not depend on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,18 @@
     EXPECT_EQ(got.sequence_lost, kept[i].sequence_lost);
     EXPECT_EQ(got.fault_reported, kept[i].fault_reported);
   }
+}
+
+// A page after the end changes what is kept: flags are cleared as well as set.
+TEST(EndedStreams, PuttingAgainReplacesWhatWasKept) {
+  ended_streams store;
+  ASSERT_EQ(ended_streams_reserve(&store, 8), 0);
+  ended_streams_put(&store, 8, ended_stream{20, 1, 0});
+  ended_streams_put(&store, 8, ended_stream{21, 0, 1});
+  const ended_stream got = ended_streams_get(store, 8);
+  EXPECT_EQ(got.next_sequence, 21);
+  EXPECT_EQ(got.sequence_lost, 0);
+  EXPECT_EQ(got.fault_reported, 1);
 }
 
 // Every serial and ended stream together, at every size from 100,000 to
@@ -136,5 +148,34 @@
   registry_destroy(registry.get());
 }
 
+// Round 0 begins and ends each stream; the later rounds bring pages after the
+// end, which find what the round before left in the record.
+TEST(StreamRegistry, PagesAfterTheEndFindTheirStreamAgain) {
+  const int32_t links = 3;
+  std::unique_ptr<stream_registry> registry = registry_create(nullptr);
+  ASSERT_NE(registry, nullptr);
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t i = 0; i < links; ++i) {
+      page_layout layout = page_of({text("\177FLAC")});
+      layout.serial = serial_of(static_cast<uint32_t>(i));
+      if (round == 0) layout.flags = first_page_flag | last_page_flag;
+      const bytes page = build_page(layout);
+      stream_record* record = find_or_add_stream(registry.get(), view_of(page));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->stream_number, i + 1);
+      if (round > 0) {
+        EXPECT_EQ(record->next_sequence, 10 * i + round);
+        EXPECT_EQ(record->fault_reported, round - 1);
+      }
+      record->next_sequence = 10 * i + round + 1;
+      record->fault_reported = round;
+      if (round == 0) finish_stream(record);
+    }
+  }
+  EXPECT_EQ(registry->stream_count, links);
+  EXPECT_LE(registry->records.size(), 1u);
+  registry_destroy(registry.get());
+}
+
 }  // namespace
 }  // namespace korrin::testing
